A GSlider moves in only one size per wheel notch and one size per arrow key press, whether or not Shift or Ctrl is held. On a long range the wheel crawls, and it offers no way to move by a single step.

Please let Shift make a wheel notch move one step, and let Ctrl make a wheel notch or an arrow key press move a page. Ctrl must not make the wheel slower than it is without Ctrl, and Shift wins when both are held. Without these keys, the wheel and the arrows should behave as they do today.

The wheel handler collects the turn in wheel_, takes out the whole notches and moves the value by notches times QApplication::wheelScrollLines(). The key handler moves by exactly one step for the arrows and by page, a tenth of the range, for PageUp and PageDown. Neither the wheel step nor the arrow step looks at event->modifiers(), so Ctrl plus wheel and Ctrl plus arrow do the same as the plain gesture.

The fixed wheel step suits only some ranges. With three scroll lines, a slider from 0 to 3600 needs 1200 notches from end to end, while a user who wants to move by one step with the wheel overshoots by two. The DJ window uses GSlider for Player_Position as well as for Fadezeit_Scroll and Autozeit_Scroll, and these probably have quite different ranges. Shift and Ctrl are the natural way to choose the size, because the event already carries them and no state has to be kept in the widget.

For the coarse size I reuse the page that the key handler already computes, rather than a new factor such as ten times the scroll lines. It scales with the range, and Ctrl plus wheel then agrees with PageUp and PageDown on a long slider. The formula therefore moves into a small file-local function, pageSteps, so that both handlers share one definition. The result for the page keys is the same: the rounded tenth of the range, and at least 1.

The rule for the modifiers should also exist only once. A second file-local function, stepSize, takes the modifiers, the plain size and the page. The arrows pass 1 as the plain size, and the wheel passes the scroll lines. If each handler tested the modifiers itself, they could easily disagree about Shift and Ctrl held together. Here Shift is tested first, so it wins for both. For the arrows, Shift gives 1, which is what they already do. Both functions are free functions, so the class declaration stays as it is.

The short range needs care. From 0 to 10 the page is 1, so using the page directly would make Ctrl plus wheel slower than the plain wheel at three lines. stepSize therefore returns the larger of the page and the plain size when Ctrl is held. On that range Ctrl plus wheel moves 3, the same as without Ctrl, and Ctrl plus arrow moves 1. That is acceptable, since a tenth of such a range is a single step.

As an example, take a range of 0 to 100, a value of 50, three scroll lines and one notch away from the user. Today the value becomes 47 whichever modifier is held. Afterwards it is still 47 without a modifier, 49 with Shift and 40 with Ctrl. Ctrl plus Right from 50 gives 51 today and 60 afterwards, while plain Right still gives 51. At a value of 4, one notch with Ctrl asks for -6, and stepped brings that to the minimum, 0.

Some platforms report a wheel turn with Shift held as horizontal. The handler already falls back to delta.x() when delta.y() is 0, so the fine step works there too. A partial turn left in wheel_ is counted in wheel units, not in steps, so it stays valid when the user presses or releases a modifier. The size is decided by the modifiers of the event that completes the notch. The product of notches and steps is formed in 64 bits, so a page of a very wide range cannot overflow before stepped limits it.

A test should fix the scroll lines with QApplication::setWheelScrollLines and send one notch with no modifier, with Shift, with Ctrl and with both, on the 0 to 100 range. It should repeat the Ctrl notch on 0 to 10 to pin down that Ctrl does not slow the wheel. For the keys it should cover the arrows with and without Ctrl in both directions, Shift plus Ctrl giving one step, and PageUp and PageDown giving the same values as before.

@@ -33,6 +33,21 @@
 std::int32_t toInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The page of a slider: a tenth of its range, at least one step.
+std::int64_t pageSteps(std::int32_t min, std::int32_t max) {
+    return std::max<std::int64_t>(1, std::llround((static_cast<double>(max) - min) / 10));
+}
+
+// How many steps one arrow key press or one wheel notch moves a slider: the plain number without
+// a modifier key, a single step with Shift, a page with Ctrl. On a short range the page can be
+// smaller than the plain number; Ctrl then keeps the plain one, so that it never slows the slider
+// down. With both keys held Shift wins.
+std::int64_t stepSize(Qt::KeyboardModifiers modifiers, std::int64_t plain, std::int64_t page) {
+    if (modifiers & Qt::ShiftModifier) return 1;
+    if (modifiers & Qt::ControlModifier) return std::max(plain, page);
+    return plain;
 }
 
 // The parts of a slider along its axis (x when lying, y when upright) and across it. The value
@@ -279,18 +294,25 @@
     wheel_ += delta.y() != 0 ? delta.y() : delta.x();
     const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
     wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-    if (notches != 0) setValue(stepped(-static_cast<std::int64_t>(notches) * QApplication::wheelScrollLines()));
+    if (notches != 0) {
+        // The modifiers of the event that completes the notch decide how far it moves.
+        const std::int64_t page = pageSteps(min_, max_);
+        const std::int64_t steps = stepSize(event->modifiers(), QApplication::wheelScrollLines(), page);
+        setValue(stepped(-static_cast<std::int64_t>(notches) * steps));
+    }
     event->accept();
 }
 
 void GSlider::keyPressEvent(QKeyEvent* event) {
-    // Left and Up move towards Min, Right and Down towards Max, whatever the slider's orientation.
-    const std::int64_t page = std::max<std::int64_t>(1, std::llround((static_cast<double>(max_) - min_) / 10));
+    // Left and Up move towards Min, Right and Down towards Max, whatever the slider's orientation:
+    // by one step, with Ctrl by a page.
+    const std::int64_t page = pageSteps(min_, max_);
+    const std::int64_t arrow = stepSize(event->modifiers(), 1, page);
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up: setValue(stepped(-1)); break;
+    case Qt::Key_Up: setValue(stepped(-arrow)); break;
     case Qt::Key_Right:
-    case Qt::Key_Down: setValue(stepped(1)); break;
+    case Qt::Key_Down: setValue(stepped(arrow)); break;
     case Qt::Key_PageUp: setValue(stepped(-page)); break;
     case Qt::Key_PageDown: setValue(stepped(page)); break;
     case Qt::Key_Home: setValue(min_); break;
